The time-out tests prove that a limit fires, but not that it fires once. Several compare a moment or a count right after the wait ends, when a second call could not yet have come. Address and service lookups have no time-out case here, nor do zero or negative limits, back-to-back lookups, or a lookup following a time-out. An exception escaping an OnTimeOut handler is collected by the fixture and goes unnoticed. Please cover these cases, and let an unexpected handler exception fail its test, so that a regression in arming or disarming shows up here.

These tests pin down when a client's time-out is armed, when it fires and what the interrupted wait does. The weak spot is what happens afterwards. In the ten-second case the handler writes loop.now() into firedAt, Open throws, and firedAt is compared with 10'000 straight away. The loop does not run again after the throw, so the test cannot tell one call from the first of several.

Suppose the layer left the client armed after the failed Open and fired again at 20'000. Under the present lines firedAt still holds 10'000 when it is compared, and the test passes. If I keep every moment in a vector and run the loop for another 30'000 first, the same fault gives 10'000 and 20'000, which differs from the expected single 10'000. I also check layer.IsArmed(client) before running on, because that names the cause directly.

Running on alone would not be enough while firedAt is a single Millis. It would show the second moment but lose the first, and a failure would read as a wrong time instead of an extra call. A separate counter next to firedAt would work, but one vector holds both facts and prints both when the comparison fails. I therefore want a small helper on the fixture that sets OnTimeOut to note each moment. The ten-second case keeps its own handler, since that handler also checks the reported socket against client.Connection().

The helper needs a fixture of its own, and TimeOutTest is only an alias of NetTest today. Turning it into a class derived from NetTest leaves the test names as they are and gives me a TearDown. NetTest collects the text of an exception that escapes a handler in handlerErrors instead of printing it, so a test that does not look there passes even when its handler threw halfway. TearDown turns each collected message into a failure. I keep this in the derived class, because changing NetTest would affect other tests built on it.

One case then has to throw on purpose. The layer hands an exception escaping a handler to OnHandlerError, and the question for a time-out is whether the blocked lookup still ends. I expect the 10060 text from HostToAddress, the clock at 3'000, and exactly one collected error. That error must contain the handler's text. I search for the text instead of comparing the whole message, since the exact form of the report is not what this case is about. The test then clears handlerErrors so that TearDown stays quiet.

The shared-tick case has a similar gap on the other side. The second client runs into its limit while another client keeps the tick going, but the other client's handler is empty and its own limit is not followed. If the end of the wait stopped the tick for both, the present checks on firedAt - armedAt would still hold. I record the other client's calls, check that it is still armed with no call yet, and run on for 30'000. It was armed at 0 with a limit of 30 seconds, so its only call should come at 30'000.

In the successful-connect case the last check is that the client is not armed. That would also hold if Open had not armed it at all, and so would a count of zero time-outs. One check right after Open, before the loop takes another turn, settles it. The outcome of a connect arrives later as OnConnect, so the client should still be armed at that point.

WithoutOnTimeOutNothingIsArmed has a name that promises more than it checks. It shows that a 15-second lookup outlasts a 10-second limit, which is the consequence of not being armed. I can look at the state itself by posting a callback before the lookup, because posted callbacks run in a later loop turn and the lookup's nested wait takes those turns. The flag starts as true, so a callback that did not run would fail the test as well.

A limit of zero or less belongs beside it. setTimeOut stores a negative value as 0, and the layer arms only components with a positive limit and a handler. With the handler set and limits of 0 and -5, two 15-second lookups should both succeed. The clock should then read 30'000 with no call recorded. I run both values through one client, which also shows that the first lookup leaves nothing behind for the second.

The limit applies to each lookup, not to a client's total waiting time. Two lookups of 7'000 each under a limit of 10 seconds make the difference visible. With a countdown carried over from the first lookup, the second would be interrupted, probably around 10'000. With a fresh countdown both succeed and the clock reads 14'000. The same posted check, this time starting as false, shows that the client really is armed during the first wait.

The late-answer case ignores its handler today and only counts the dropped answer. I record the call at 5'000 and check that dropped() is still 0 at that moment, since the answer is due at 15'000. After the further run it becomes 1. The comment there says the loop runs on to 20'000, but runFor(20'000) starts at 5'000 and ends at 25'000, so I correct the wording along the way.

The other lookups deserve the same treatment. AddressToHost raises its own text, "finding host for address", so a stalled reverse lookup should give that text with 10060. WaitServiceLookup returns an error code instead of throwing, so there I compare error with sockcode::kTimedOut. For the service I use setDefaultDelay with 15'000, because setDelay is documented for host names and dotted addresses. The service's late answer should be dropped too.

A client should also be usable again after a time-out. Two stalled lookups in a row under a limit of 2 seconds should give calls at 2'000 and 4'000. If the expired state leaked into the second wait, that wait would end early and the second moment would be missing. When a handler closes the connection during Open, I likewise check that the client is disarmed and that another 30'000 brings no further call.

The remaining risk is that some of these expectations rest on the layer's documented behaviour, mainly that a finished wait always disarms its component. That is what the header says of arming around a wait, and a failure there would be a real fault. All delays run on the virtual clock, so the extra seconds cost almost no real time. The existing checks all stay, and the single moment in the ten-second case becomes a stricter comparison.

@@ -3,8 +3,9 @@
  * or a real loopback connect stalls. The NetTest fixture provides loop, layer and resolver;
  * setTimeOut takes seconds while loop.now() reports milliseconds, as the 10 and 10'000 pairs show.
  * A time-out is armed only when OnTimeOut is set, ends with a successful connect, and abandons the
- * lookup it interrupts, whose late answer resolver.dropped() counts. The last cases check what a
- * handler may do while Open is blocked: close, or retarget and reopen.
+ * lookup it interrupts, whose late answer resolver.dropped() counts. The limit holds for each host,
+ * address or service lookup anew, also right after a time-out. The last cases check what a handler
+ * may do while a wait is blocked: close, retarget and reopen, or throw.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 namespace pontavi {
 namespace {
 
-using TimeOutTest = NetTest;
+// NetTest with a record of time-outs. The layer catches what a handler throws, so an exception that
+// the test did not expect is reported at the end; otherwise it would pass unseen.
+class TimeOutTest : public NetTest {
+  protected:
+    void TearDown() override {
+        for (const std::string& message : handlerErrors) {
+            ADD_FAILURE() << "a handler threw: " << message;
+        }
+    }
+
+    // Makes OnTimeOut note the moment of every call in `fired`.
+    void record(TClientSocket& client, std::vector<Millis>& fired) {
+        client.OnTimeOut = [this, &fired](TSockCtrl&, TSocketBase*) {
+            fired.push_back(loop.now());
+        };
+    }
+};
 
 // With no other client arming, the tick starts with this one, so a 10-second limit fires exactly
 // at 10'000 on the virtual clock and Open fails with the 10060 text.
@@ -28,9 +45,9 @@
     client.setTimeOut(10);
     client.setPort("1");
     client.setAddress("hang.example");
-    Millis firedAt = -1;
+    std::vector<Millis> firedAt;
     client.OnTimeOut = [&](TSockCtrl&, TSocketBase* socket) {
-        firedAt = loop.now();
+        firedAt.push_back(loop.now());
         EXPECT_EQ(socket, client.Connection());
     };
     try {
@@ -41,7 +58,10 @@
     } catch (const ESockError& e) {
         EXPECT_STREQ(e.what(), "Error 10060 (Connection timed out) finding address for host");
     }
-    EXPECT_EQ(firedAt, 10'000);
+    // The failed Open leaves the client disarmed, so running on brings no second call.
+    EXPECT_FALSE(layer.IsArmed(client));
+    loop.runFor(30'000);
+    EXPECT_EQ(firedAt, std::vector<Millis>{10'000});
     // A kNever lookup never answers, so nothing arrives late to be dropped.
     EXPECT_EQ(resolver.dropped(), 0);
 }
@@ -53,7 +73,8 @@
     // Another component keeps the tick running in its own phase.
     TClientSocket other(layer);
     other.setTimeOut(30);
-    other.OnTimeOut = [](TSockCtrl&, TSocketBase*) {};
+    std::vector<Millis> otherFired;
+    record(other, otherFired);
     layer.Arm(other);
     // Running 1400 puts the shared tick out of step with the moment the second client arms.
     loop.runFor(1400);
@@ -67,6 +88,11 @@
     EXPECT_THROW(HostToAddress(client, "hang.example"), ESockError);
     EXPECT_GE(firedAt - armedAt, 9'000);
     EXPECT_LE(firedAt - armedAt, 10'000);
+    // The tick goes on for the other client, whose 30 seconds count from its own arming at 0.
+    EXPECT_TRUE(layer.IsArmed(other));
+    EXPECT_TRUE(otherFired.empty());
+    loop.runFor(30'000);
+    EXPECT_EQ(otherFired, std::vector<Millis>{30'000});
 }
 
 TEST_F(TimeOutTest, NoTimeOutAfterASuccessfulConnect) {
@@ -78,6 +104,8 @@
     int timeOuts = 0;
     client.OnTimeOut = [&](TSockCtrl&, TSocketBase*) { ++timeOuts; };
     client.Open<TStreamSocket>();
+    // Armed for the connect phase; without this the last check would hold for a client never armed.
+    EXPECT_TRUE(layer.IsArmed(client));
     ASSERT_TRUE(runUntil([&] { return client.Connection()->Connected(); }));
     loop.runFor(30'000);
     EXPECT_EQ(timeOuts, 0);
@@ -133,10 +161,50 @@
     resolver.setDelay("slow.example", 15'000);
     TClientSocket client(layer);
     client.setTimeOut(10);
+    // The posted check runs inside the wait; starting as true shows that it did run.
+    bool armedInWait = true;
+    loop.post([&] { armedInWait = layer.IsArmed(client); });
     // Without an OnTimeOut handler nothing is armed, so the 15-second lookup outlasts the
     // 10-second limit and still succeeds, leaving the clock at 15'000.
     EXPECT_EQ(HostToAddress(client, "slow.example"), "10.0.0.9");
     EXPECT_EQ(loop.now(), 15'000);
+    EXPECT_FALSE(armedInWait);
+}
+
+// A negative limit is stored as 0, and 0 means no limit even with a handler set.
+TEST_F(TimeOutTest, ZeroAndNegativeLimitsArmNothing) {
+    resolver.addHost("slow.example", "10.0.0.9");
+    resolver.setDelay("slow.example", 15'000);
+    TClientSocket client(layer);
+    std::vector<Millis> fired;
+    record(client, fired);
+    for (const int seconds : {0, -5}) {
+        client.setTimeOut(seconds);
+        EXPECT_EQ(client.TimeOut(), 0);
+        bool armedInWait = true;
+        loop.post([&] { armedInWait = layer.IsArmed(client); });
+        EXPECT_EQ(HostToAddress(client, "slow.example"), "10.0.0.9");
+        EXPECT_FALSE(armedInWait);
+    }
+    EXPECT_EQ(loop.now(), 30'000);
+    EXPECT_TRUE(fired.empty());
+}
+
+// Two 7-second lookups pass a 10-second limit, although together they take 14 seconds.
+TEST_F(TimeOutTest, EachLookupGetsTheFullLimit) {
+    resolver.addHost("slow.example", "10.0.0.9");
+    resolver.setDelay("slow.example", 7'000);
+    TClientSocket client(layer);
+    client.setTimeOut(10);
+    std::vector<Millis> fired;
+    record(client, fired);
+    bool armedInWait = false;
+    loop.post([&] { armedInWait = layer.IsArmed(client); });
+    EXPECT_EQ(HostToAddress(client, "slow.example"), "10.0.0.9");
+    EXPECT_TRUE(armedInWait);
+    EXPECT_EQ(HostToAddress(client, "slow.example"), "10.0.0.9");
+    EXPECT_EQ(loop.now(), 14'000);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(TimeOutTest, LateAnswerOfATimedOutLookupIsDropped) {
@@ -144,12 +212,55 @@
     resolver.setDelay("slow.example", 15'000);
     TClientSocket client(layer);
     client.setTimeOut(5);
-    client.OnTimeOut = [](TSockCtrl&, TSocketBase*) {};
-    // The 5-second limit throws at 5'000, ten seconds before the answer; running on to 20'000 lets
+    std::vector<Millis> fired;
+    record(client, fired);
+    // The 5-second limit throws at 5'000, ten seconds before the answer; running on for 20'000 lets
     // that answer arrive and be counted once as dropped.
     EXPECT_THROW(HostToAddress(client, "slow.example"), ESockError);
+    EXPECT_EQ(fired, std::vector<Millis>{5'000});
+    EXPECT_EQ(resolver.dropped(), 0);
     loop.runFor(20'000);
     EXPECT_EQ(resolver.dropped(), 1);
+}
+
+TEST_F(TimeOutTest, AddressLookupTimesOutWithItsOwnText) {
+    resolver.setDelay("10.0.0.9", FakeResolver::kNever);
+    TClientSocket client(layer);
+    client.setTimeOut(10);
+    std::vector<Millis> fired;
+    record(client, fired);
+    try {
+        AddressToHost(client, "10.0.0.9");
+        FAIL();
+    } catch (const ESockError& e) {
+        EXPECT_STREQ(e.what(), "Error 10060 (Connection timed out) finding host for address");
+    }
+    EXPECT_EQ(fired, std::vector<Millis>{10'000});
+}
+
+// A service lookup reports the time-out as a code, and its late answer is dropped as well.
+TEST_F(TimeOutTest, ServiceLookupTimesOut) {
+    resolver.addService("slowsvc", 4242);
+    resolver.setDefaultDelay(15'000);
+    TClientSocket client(layer);
+    client.setTimeOut(5);
+    std::vector<Millis> fired;
+    record(client, fired);
+    EXPECT_EQ(WaitServiceLookup(client, "slowsvc").error, sockcode::kTimedOut);
+    EXPECT_EQ(fired, std::vector<Millis>{5'000});
+    loop.runFor(20'000);
+    EXPECT_EQ(resolver.dropped(), 1);
+}
+
+TEST_F(TimeOutTest, LookupAfterATimeOutGetsTheFullLimitAgain) {
+    resolver.setDelay("hang.example", FakeResolver::kNever);
+    TClientSocket client(layer);
+    client.setTimeOut(2);
+    std::vector<Millis> fired;
+    record(client, fired);
+    EXPECT_THROW(HostToAddress(client, "hang.example"), ESockError);
+    EXPECT_THROW(HostToAddress(client, "hang.example"), ESockError);
+    EXPECT_EQ(fired, (std::vector<Millis>{2'000, 4'000}));
 }
 
 TEST_F(TimeOutTest, TimeOutBeforeTheFirstOpenReportsAFreshConnection) {
@@ -216,6 +327,29 @@
     EXPECT_NO_THROW(client.Open<TStreamSocket>());
     EXPECT_EQ(timeOuts, 1);
     EXPECT_FALSE(client.Connection()->HasSocket());
+    EXPECT_FALSE(layer.IsArmed(client));
+    loop.runFor(30'000);
+    EXPECT_EQ(timeOuts, 1);
+}
+
+// The layer catches the handler's exception and reports it; the blocked lookup still ends with the
+// time-out's own error.
+TEST_F(TimeOutTest, HandlerThatThrowsStillEndsTheWait) {
+    resolver.setDelay("hang.example", FakeResolver::kNever);
+    TClientSocket client(layer);
+    client.setTimeOut(3);
+    client.OnTimeOut = [](TSockCtrl&, TSocketBase*) { throw ESockError("handler failed"); };
+    try {
+        HostToAddress(client, "hang.example");
+        FAIL();
+    } catch (const ESockError& e) {
+        EXPECT_STREQ(e.what(), "Error 10060 (Connection timed out) finding address for host");
+    }
+    EXPECT_EQ(loop.now(), 3'000);
+    ASSERT_EQ(handlerErrors.size(), 1u);
+    EXPECT_NE(handlerErrors.front().find("handler failed"), std::string::npos);
+    // Expected here, so TearDown must not report it.
+    handlerErrors.clear();
 }
 
 }  // namespace
